The document window tests can leave things behind when they end. The open-rule test switches the process's current folder to its temporary work folder and does not switch back. The save test releases its commit hook only in its last statement, so a fatal assertion on the way skips that. Whatever these tests set should be taken back however they end, so that one test cannot disturb teardown or later tests.

The open-rule test calls QDir::setCurrent(workDir_.path()) so that a bare "q.dat" can be checked against a full path. The current folder belongs to the process, not to the fixture, and nothing next to that call puts the old one back. workDir_ is a QTemporaryDir, so the folder is deleted with the fixture, and later tests in the same process would then run in a folder that no longer exists. On Windows, a folder that is still current cannot be removed, so the temporary folder would probably stay on the disk as well.

The save test has a related weakness. Its SetCommitHook({}) is the last statement of the body, and its comment says that the hook refers to the local commits. A fatal gtest assertion returns from the body at once, so one that fails further up, and there probably are some, skips that statement. The document then keeps a hook that refers to a dead variable, and any commit during teardown would write through it. The file name prompt has the same problem even when the test passes: it probably records into the local asked, whose size these lines check, and nothing here resets it.

I put the cleanup into a TearDown override in DocumentsTest, because gtest runs TearDown after a fatal failure too. A scope guard in each test would also work, but every test that installs a prompt or a hook would have to remember its own. The override sets the folder back first, then clears the prompt and the commit hook of every document window, and calls StartedShellTest::TearDown() last, so the main window should still exist while I use it. The starting folder is a const member initialised from QDir::currentPath(), so it is read when the fixture is constructed, before any SetUp code runs. If SetUp fails before there is a main window, frame_ is still nullptr, so the window part is guarded by a check.

Take a run that starts in /build. Today the current folder is still the temporary one when the open-rule body ends; with the override it is /build again before the base teardown starts. In the save test, a fatal failure halfway leaves the hook installed today, whereas afterwards the document has an empty hook, the same state that a passing run reaches now. The explicit clearing at the end of that test becomes redundant, so a comment pointing to TearDown takes its place.

I also make the setCurrent call in the open-rule test a fatal assertion. If the switch failed, the comparison for "q.dat" would fail with a path in the wrong folder, which hides the cause. The existing expectations stay as they are. Clearing the hooks of all windows also removes the ones that the channel views register, which should be harmless at that point because the program is about to end. Whether the base TearDown already restores the folder still has to be checked, but setting it twice would do no harm.

@@ -42,7 +42,23 @@
     for (CChildFrame* f : frame_->DocumentFrames()) n += f->isHidden() ? 0 : 1;
     return n;
   }
+  // Takes back what a test has set beyond itself, before the program ends. This also runs when a
+  // failed ASSERT has left the test early, which skips any clean-up at the end of its body.
+  void TearDown() override {
+    // The current folder belongs to the whole test process, and the work folder is deleted with
+    // the fixture, so the tests that follow must not be left in it.
+    QDir::setCurrent(startFolder_);
+    // Without a main window SetUp has failed, and there is nothing more to take back.
+    if (frame_) {
+      // Prompts and commit hooks may refer to locals of the test, which are gone by now.
+      frame_->SetFileNamePrompt({});
+      for (CChildFrame* f : frame_->DocumentFrames()) f->Document().SetCommitHook({});
+    }
+    StartedShellTest::TearDown();
+  }
   CChildFrame* first_ = nullptr;
+  // The current folder before the test, read when the fixture is made.
+  const QString startFolder_ = QDir::currentPath();
 };
 
 TEST_F(DocumentsTest, DocumentWindowOpensAtTheTopLeftWithItsOwnSize) {
@@ -195,7 +211,8 @@
   EXPECT_EQ(DocManager::NormaliseFileName('"' + path + '"'), path);
   EXPECT_EQ(DocManager::NormaliseFileName('"' + path + "\" --x"), path);
   // A bare name is made full against the current folder, set here to the test's work folder.
-  QDir::setCurrent(workDir_.path());
+  // TearDown goes back to the folder the test started in.
+  ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
   EXPECT_EQ(DocManager::NormaliseFileName("q.dat"), path);
 #ifndef _WIN32  // QFile::link makes a shell shortcut there, not a link
   const QString link = TempPath("link.dat");
@@ -270,9 +287,8 @@
   EXPECT_EQ(asked.size(), 1);
   frame_->OnCommand(cmd::kFileSaveAs);
   EXPECT_EQ(asked.size(), 2);
-  // The hook captures the local commits and the fixture by reference, so it is cleared before they
-  // go out of scope.
-  first_->Document().SetCommitHook({});
+  // The hook and the prompt capture locals by reference; TearDown clears both before the program
+  // ends, also when an assertion above has ended the test early.
 }
 
 TEST_F(DocumentsTest, SaveThatFailsSaysSoAndKeepsTheDocumentModified) {
